The image decoder tests repeat the same setup around their calls to `DecodePng` and `DecodeDdsFile`: output variables are declared by hand, all outputs are passed even where a test ignores them, and returned pixels are released by hand or not at all. If a refusal case wrongly succeeded, its buffer would leak. The tests should state just the input, the budget where it matters, and the expected result, with the pixels from these two decoders released however the test ends. The checks must stay as strict as they are, and the decoders must not change.

The tests call two decoders that return results through output parameters. `DecodePng` returns a pointer and fills in four values through pointers: width, height, bit depth and colour type. `DecodeDdsFile` returns a bool and fills in the pixel pointer, width, height and pitch by reference. Each test that calls one of them first declares those variables, so the declarations appear five times in slightly different forms. In the refusal tests, most of them are never read afterwards.

The second problem is ownership. Both decoders hand out a malloc'd buffer that the caller frees. The two success tests do this with `std::free(pixels)` after their checks. The refusal loops do not free anything, because they expect null. That is right while the decoders behave, but if a broken PNG were accepted, `EXPECT_EQ` would record the failure and drop the only pointer to the buffer. The DDS loop has the same weakness: an unexpected buffer fails the null check and is then lost. A leak checker would add its own complaint to a test that has already failed for a clearer reason.

I want one small helper per decoder, each returning a struct that holds the outputs. `ReadPng` takes the bytes and a budget and returns a `DecodedPng`. `ReadDds` takes a path and a budget and returns a `DecodedDds`, which also carries the bool as `read`. The budget defaults to `kBudget`, since the success tests and the two path checks at the end use exactly that value. The refusal loops pass `c.budget` explicitly, so the case that depends on a smaller budget keeps its meaning.

For ownership I use `std::unique_ptr<uint8_t[], FreePixels>`, where `FreePixels` calls `std::free`. The default deleter would be wrong here, because it would apply `delete[]` to memory that came from malloc. The array form also keeps indexing such as `dds.pixels[0]` as readable as it was with a raw pointer. The rule that the caller must use `std::free` moves into the comment on the deleter, where it applies to both decoders instead of to a single test.

I considered a single helper for both formats, but the two functions differ in too many ways. One takes bytes and the other a path, one reports success through its pointer and the other through a bool, and bit depth and colour type have no counterpart in the DDS outputs. A shared struct would carry fields that mean nothing for half of its users. I also considered moving the output variables into the fixture class, but then values from one loop iteration could survive into the next unless something reset them. A fresh struct per call starts from known values without that care.

The DDS helper has to keep the raw pointer null before the call and take whatever the decoder leaves in it, even when the decoder returns false. Taking the pointer only on success would look tidy, but it would make `EXPECT_EQ(dds.pixels.get(), nullptr)` pass for a refused file whose output pointer was not null. That check exists to catch exactly this, so the helper must not hide it. One consequence is that a decoder which freed its buffer and left the dangling pointer behind would fail the check and then be freed a second time by the helper's result. That would still be a decoder bug, and the test would still fail, only more loudly.

For a PNG example, take the 2 x 2 RGB image in the first test. Today the test declares four variables, passes the vector's data and size, and checks a width and height of 2, a depth of 8 and the 12 bytes starting with 0, 0, 255. With `ReadPng(png)`, the same bytes and the same `kBudget` of 1,048,576 reach `DecodePng`, and the same values are compared from the struct. `colourType` still starts at -1, so a decoder that forgot to set it would not match `PNG_COLOR_TYPE_RGB` by accident.

For a refusal example, take an image of 8 x 8 pixels offered with a budget of 63. Today the loop passes `c.budget` to `DecodePng` and expects null. `ReadPng(c.bytes, c.budget)` passes the same 63 and the loop expects the same null from `pixels.get()`. The temporary struct lives until the comparison is finished, so reading the pointer from it is safe, and an unexpected buffer is freed straight afterwards.

The 8 x 8 DXT1 test behaves the same way. The pitch of 32 and the last alpha byte at index 255 are still checked, now through `dds.pitch` and `dds.pixels[255]`. The `ASSERT_TRUE` on `dds.read` has to come before any pixel is indexed, as it does today, because a refused file would leave no buffer to look at. The comment about the 256-byte output stays with the checks that it explains.

That test also calls `LoadDdsPixels`, which has a different signature and is called only once there. I leave this call with plain local variables and its own `std::free`. A helper for one call would add more lines than it saves. The locals it needs are now declared right before it, instead of being left over from the `DecodeDdsFile` check above.

In the path checks at the end, the empty name and `missing.dds` currently share one set of variables, so the second call starts with whatever the first one left in them. With `ReadDds`, each call gets its own outputs. I keep the check at false for both and do not add a null check, since this work is about the shape of the tests and not about new expectations.

The only new include is `<memory>` for `std::unique_ptr`. No new test is needed, because the existing ones exercise both helpers on success and on refusal. What I need to confirm in review is that each assertion keeps its expected value and tolerance, and that `EXPECT_EQ` and `ASSERT_NE` compare the raw pointer from `get()`, which keeps the comparison identical to the present one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "../platform/d3dx/ImageFixtures.h"
 #include "Graphics/DdsDecoder.h"
@@ -17,6 +18,40 @@
 // The budget counts pixels, not bytes: 1024 x 1024 = 1,048,576. The refusal cases pass 8 * 8 - 1 =
 // 63 to turn away a 64-pixel image.
 const uint32_t kBudget = 1024 * 1024;
+
+// The decoders return malloc'd blocks that the caller must release with std::free.
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using Pixels = std::unique_ptr<uint8_t[], FreePixels>;
+
+struct DecodedPng {
+    Pixels pixels;
+    uint32_t width = 0, height = 0;
+    int depth = 0, colourType = -1;
+};
+
+DecodedPng ReadPng(const std::vector<uint8_t>& bytes, uint32_t budget = kBudget) {
+    DecodedPng png;
+    png.pixels.reset(Graphics::DecodePng(bytes.data(), uint32_t(bytes.size()), budget, &png.width, &png.height,
+                                         &png.depth, &png.colourType));
+    return png;
+}
+
+struct DecodedDds {
+    bool read = false;
+    Pixels pixels;
+    uint32_t width = 0, height = 0, pitch = 0;
+};
+
+// Keeps whatever pointer the decoder leaves, so that a test can check it after a refusal too.
+DecodedDds ReadDds(const std::string& path, uint32_t budget = kBudget) {
+    DecodedDds dds;
+    uint8_t* pixels = nullptr;
+    dds.read = Graphics::DecodeDdsFile(path, budget, pixels, dds.width, dds.height, dds.pitch);
+    dds.pixels.reset(pixels);
+    return dds;
+}
 
 class ImageDecoderTest : public ::testing::Test {
 protected:
@@ -36,21 +71,16 @@
     // A 2 x 2 RGB image: top row red, green; bottom row blue, white.
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     const std::vector<uint8_t> png = pngwriter::Encode(rgba.data(), 2, 2, pngwriter::Layout::RGB);
-    uint32_t width = 0, height = 0;
-    int depth = 0, colourType = -1;
-    uint8_t* pixels =
-        Graphics::DecodePng(png.data(), uint32_t(png.size()), kBudget, &width, &height, &depth, &colourType);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 2u);
-    EXPECT_EQ(depth, 8);
-    EXPECT_EQ(colourType, PNG_COLOR_TYPE_RGB);
+    const DecodedPng decoded = ReadPng(png);
+    ASSERT_NE(decoded.pixels.get(), nullptr);
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 2u);
+    EXPECT_EQ(decoded.depth, 8);
+    EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_RGB);
     // The rows come out bottom first in the file's own three-byte RGB layout, with no alpha and no
     // row padding: blue, white, then red, green, 2 x 2 x 3 = 12 bytes.
     const std::vector<uint8_t> expected = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 12), expected);
-    // The decoder returns a block that the caller must release with std::free.
-    std::free(pixels);
+    EXPECT_EQ(std::vector<uint8_t>(decoded.pixels.get(), decoded.pixels.get() + 12), expected);
 }
 
 TEST_F(ImageDecoderTest, BrokenPngGivesNull) {
@@ -76,11 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t width = 0, height = 0;
-        int depth = 0, colourType = 0;
-        EXPECT_EQ(Graphics::DecodePng(c.bytes.data(), uint32_t(c.bytes.size()), c.budget, &width, &height, &depth,
-                                      &colourType),
-                  nullptr);
+        EXPECT_EQ(ReadPng(c.bytes, c.budget).pixels.get(), nullptr);
     }
 }
 
@@ -99,23 +125,22 @@
 
 TEST_F(ImageDecoderTest, ADxt1FileOf8By8DecodesTo256Bytes) {
     const std::string path = Write("eight.dds", Dds(8, 8));
-    uint8_t* pixels = nullptr;
-    uint32_t width = 0, height = 0, pitch = 0;
+    const DecodedDds dds = ReadDds(path);
     // The output is RGBA, 8 x 8 x 4 = 256 bytes, while the pitch comes back as the compressed
     // size: four DXT1 blocks of 8 bytes, 32.
-    ASSERT_TRUE(Graphics::DecodeDdsFile(path, kBudget, pixels, width, height, pitch));
-    EXPECT_EQ(width, 8u);
-    EXPECT_EQ(height, 8u);
-    EXPECT_EQ(pitch, 32u) << "the header's linear size";
+    ASSERT_TRUE(dds.read);
+    EXPECT_EQ(dds.width, 8u);
+    EXPECT_EQ(dds.height, 8u);
+    EXPECT_EQ(dds.pitch, 32u) << "the header's linear size";
     // Dds() paints (200, 100, 50): DXT1 keeps it to within its 5-6-5 steps.
-    EXPECT_NEAR(pixels[0], 200, 8);
-    EXPECT_NEAR(pixels[1], 100, 4);
-    EXPECT_NEAR(pixels[2], 50, 8);
+    EXPECT_NEAR(dds.pixels[0], 200, 8);
+    EXPECT_NEAR(dds.pixels[1], 100, 4);
+    EXPECT_NEAR(dds.pixels[2], 50, 8);
     // Byte 255 is the alpha of the last pixel, which stays opaque.
-    EXPECT_EQ(pixels[255], 255);
-    std::free(pixels);
+    EXPECT_EQ(dds.pixels[255], 255);
 
-    pixels = nullptr;
+    uint8_t* pixels = nullptr;
+    uint32_t width = 0, height = 0;
     ASSERT_TRUE(Graphics::LoadDdsPixels(path, kBudget, pixels, width, height, 0));
     std::free(pixels);
 }
@@ -149,18 +174,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t* pixels = nullptr;
-        uint32_t width = 0, height = 0, pitch = 0;
         // Every case overwrites the same file name in the folder.
-        EXPECT_FALSE(Graphics::DecodeDdsFile(Write("case.dds", c.bytes), c.budget, pixels, width, height, pitch));
+        const DecodedDds dds = ReadDds(Write("case.dds", c.bytes), c.budget);
+        EXPECT_FALSE(dds.read);
         // A refused file must leave the output pointer null, so the caller has nothing to free.
-        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(dds.pixels.get(), nullptr);
     }
-    uint8_t* pixels = nullptr;
-    uint32_t width = 0, height = 0, pitch = 0;
     // An empty path and a file that does not exist are refused in the same way as bad contents.
-    EXPECT_FALSE(Graphics::DecodeDdsFile("", kBudget, pixels, width, height, pitch));
-    EXPECT_FALSE(Graphics::DecodeDdsFile(folder + "missing.dds", kBudget, pixels, width, height, pitch));
+    EXPECT_FALSE(ReadDds("").read);
+    EXPECT_FALSE(ReadDds(folder + "missing.dds").read);
 }
 
 }  // namespace
